The label checks try the minute label only at minute 7, and skip hours such as 10, 11 and 22. A padding mistake on two-digit values could pass unnoticed. Please cover these hours on both clocks, and minutes from 0 to 59 at representative values.

The table of label cases holds the hours 0, 9, 12, 13 and 23. For each of them the loop builds a `TimeOfDay` with minute 7 and compares `minuteLabel` with "07". The minute check therefore runs five times on the same input. A `minuteLabel` that always put a "0" in front of the number would pass it, although it would give "059" for minute 59.

The hours have a similar gap around the change from one digit to two. Suppose `hourLabel` padded every hour below 12 on the twenty-four-hour clock. Hours 0 and 9 would still read "00" and "09", and 12, 13 and 23 would be untouched, so the present table accepts it. With a row for hour 10, the same mistake gives "010" where "10" is expected, and the check fails. Hour 11 catches it too, and it is also the last hour before noon. Hour 22 must read "10" on the twelve-hour clock, a value that the present table never expects. Hour 1 pairs with 13: both read "01" on that clock, but "01" and "13" on the other.

I keep the hour rows in the same table, one per line now that there are nine, because the loop already checks both clocks for every row. For the minutes I prefer a small table of their own to a minute column in the hour table. The minute label does not depend on the clock, and a separate table keeps the reason for each row clear. The existing "07" check stays as it is.

The minutes worth pinning down are 0, 9, 10, 30 and 59: both ends of the range, the step from one digit to two, and a middle value. The header describes the minute label as "mm" and the hour as "hh" or two digits, so the expected texts follow from that contract and the "C" locale is enough. Each minute check prints its minute on failure, as the hour checks print their hour.

@@ -74,7 +74,17 @@
         int hour;
         const char* twelve;
         const char* twentyFour;
-    } cases[] = { { 0, "12", "00" }, { 9, "09", "09" }, { 12, "12", "12" }, { 13, "01", "13" }, { 23, "11", "23" } };
+    } cases[] = {
+        { 0, "12", "00" },
+        { 1, "01", "01" },
+        { 9, "09", "09" },
+        { 10, "10", "10" },
+        { 11, "11", "11" },
+        { 12, "12", "12" },
+        { 13, "01", "13" },
+        { 22, "10", "22" },
+        { 23, "11", "23" },
+    };
     // Hours 0 and 12 both read 12 on the twelve-hour clock, and 13 reads 01 with its leading zero.
     for (const Case& k : cases) {
         TimeOfDay time { k.hour, 7 };
@@ -82,6 +92,15 @@
         EXPECT_EQ(time.hourLabel(ClockHours::TwentyFour, c).toUtf8(), k.twentyFour) << k.hour;
         EXPECT_EQ(time.minuteLabel(c).toUtf8(), "07");
     }
+    // The minute reads as two digits from the start of the hour to its last minute.
+    struct MinuteCase {
+        int minute;
+        const char* label;
+    } minutes[] = { { 0, "00" }, { 9, "09" }, { 10, "10" }, { 30, "30" }, { 59, "59" } };
+    for (const MinuteCase& m : minutes) {
+        TimeOfDay time { 13, m.minute };
+        EXPECT_EQ(time.minuteLabel(c).toUtf8(), m.label) << m.minute;
+    }
 }
 
 }
